When FS::CopyDirectory returns FALSE, the last error is not a usable reason. The copy goes on with the remaining files after a failure, so a later failure can replace the error that mattered. A failed write, a file too large to copy and a tree nested too deeply set no error of their own. Please make a failed folder copy leave the error of the first thing that failed in GetLastError, so that a caller can tell a full disk from a refused file. What gets copied, and the TRUE or FALSE result, must stay the same.

A folder copy reports its result as one boolean. CopyTree combines the results of its files and subfolders with `&& ok`, which is right for a copy that should carry on past a bad file, but only the fact of a failure survives. The reason sits in the thread's last error, and every later sibling can overwrite it. By the time CopyDirectory returns FALSE, GetLastError may describe the last failure, or something a later successful call left behind.

A second problem lies inside CopyFile. Storage members set the last error when they fail, so ReadAll and Open are covered. SetData, Write and Close report through an HRESULT, and CopyFile reduces each of those to a boolean. Their interfaces promise nothing about the last error. A short write, where `written` differs from `bytes.size()`, sets no error here either, and neither do the refusal of a file above 0xFFFFFFFF bytes and the depth limit in CopyTree.

Take a folder with two files, where opening the first target fails with ERROR_ACCESS_DENIED (5) and reading the second source fails with ERROR_FILE_NOT_FOUND (2). Today the copy returns false and the last error is 2, which points at the second file. With the change, CopyTree keeps the 5 when the first file fails, still tries the second, and puts 5 back before it returns. For a single file whose Write returns 0x80070070, today's code drops that value. The new code sets the last error to 112, ERROR_DISK_FULL.

I considered passing an error pointer down the recursion, but it isn't needed. If each CopyTree level restores its own first error before returning false, the parent can read it with GetLastError exactly as it does for a failed file. The first error then travels up through any number of levels, and no signature changes. Stopping at the first failure would also preserve the error, but it would change which files get copied, and that must stay the same.

In CopyFile I keep one HRESULT through SetData, Write and the short-write check. Close must still run after a failed write, and a failed Close must still fail the copy, but its result only counts when everything before it succeeded. Otherwise a secondary Close error would hide the write error. The last error is set after both Release calls, because releasing the file may itself touch it.

HRESULTs need a small translation. One built from a Win32 error gives that error back, so E_OUTOFMEMORY becomes 14 and E_ACCESSDENIED becomes 5. Others, such as E_UNEXPECTED, have no Win32 code inside them, and taking their low 16 bits would produce a meaningless number. Rebuilding the HRESULT from the low bits and comparing it with the original separates the two cases, and the rest map to ERROR_WRITE_FAULT, which suits this stage of the copy. A file above the DWORD limit gets ERROR_NOT_SUPPORTED, and a tree past depth 256 gets ERROR_FILENAME_EXCED_RANGE, the closest of the existing codes.

In CopyTree, files are still handled before folders, so "first" means first in the order the copy visits things. The error has to be read right after the failing call, and a small lambda that receives the boolean does that for both loops. On success I leave the last error alone, as is usual for functions of this kind, so it only means something after FALSE. CopyDirectory needs only its comment extended, because it returns straight after CopyTree. Paths that don't resolve already carry the error Resolve sets.

A test should fail two files in one folder with different errors and expect the first one, then repeat that with the first failure in a subfolder and the second in a later subfolder. It should also check that a good sibling is still copied after a failure. A storage whose file returns a failing Write, once with a Win32 HRESULT and once with E_UNEXPECTED, would pin the translation. Whether the conversion tool that calls CopyDirectory prints the last error still has to be checked; if it does, its message should become more accurate without further work.

@@ -19,25 +19,46 @@
   return child;
 }
 
+// The Win32 error inside a failing HRESULT; one that holds none counts as a write fault.
+DWORD ErrorOf(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  if (hr == HRESULT_FROM_WIN32(code))
+    return code;
+  return ERROR_WRITE_FAULT;
+}
+
+// False with the last error set.
 bool CopyFile(Storage& from, const InnerPath& source, Storage& to, const InnerPath& target) {
   std::vector<uint8_t> bytes;
+  if (!from.ReadAll(source, &bytes))
+    return false;
   // The buffer and the written count use DWORD sizes, so a larger file is refused before the
   // target is opened.
-  if (!from.ReadAll(source, &bytes) || bytes.size() > 0xFFFFFFFFu)
+  if (bytes.size() > 0xFFFFFFFFu) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return false;
+  }
   INVFile* file = nullptr;
   if (FAILED(to.Open(target, NVFILE_MODE_WRITE | NVFILE_MODE_CREATE, &file)))
     return false;
   auto* buffer = new NVBuffer;
-  bool ok = SUCCEEDED(buffer->SetData(bytes.data(), static_cast<DWORD>(bytes.size())));
+  HRESULT hr = buffer->SetData(bytes.data(), static_cast<DWORD>(bytes.size()));
   DWORD written = 0;
-  ok = ok && SUCCEEDED(file->Write(buffer, &written)) && written == bytes.size();
-  // Close stands on the left of && so that it runs even after a failed write, and its own failure
-  // still fails the copy.
-  ok = SUCCEEDED(file->Close()) && ok;
+  if (SUCCEEDED(hr))
+    hr = file->Write(buffer, &written);
+  if (SUCCEEDED(hr) && written != bytes.size())
+    hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  // Close runs even after a failed write, and its own failure still fails the copy; an earlier
+  // error is the one kept.
+  const HRESULT closed = file->Close();
+  if (SUCCEEDED(hr))
+    hr = closed;
   buffer->Release();
   file->Release();
-  return ok;
+  // Set last, since the releases may change it.
+  if (FAILED(hr))
+    SetLastError(ErrorOf(hr));
+  return SUCCEEDED(hr);
 }
 
 // Copies one folder level and calls itself for the subfolders. A failed file or subfolder makes
@@ -47,15 +68,29 @@
   std::vector<std::wstring> files, folders;
   // The source is listed before the target folder is made, so a target newly created inside the
   // source does not show up in its own copy. The depth limit bounds the recursion.
-  if (depth > 256 || !from.List(source, &files, &folders))
+  if (depth > 256) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (!from.List(source, &files, &folders))
     return false;
   if (!to.IsFolder(target) && !to.MakeFolder(target))
     return false;
   bool ok = true;
+  DWORD firstError = ERROR_SUCCESS;
+  // Keeps the error of the first failure, which the siblings copied after it may overwrite.
+  auto note = [&](bool copied) {
+    if (!copied && ok) {
+      firstError = GetLastError();
+      ok = false;
+    }
+  };
   for (const std::wstring& f : files)
-    ok = CopyFile(from, Child(source, f), to, Child(target, f)) && ok;
+    note(CopyFile(from, Child(source, f), to, Child(target, f)));
   for (const std::wstring& d : folders)
-    ok = CopyTree(from, Child(source, d), to, Child(target, d), depth + 1) && ok;
+    note(CopyTree(from, Child(source, d), to, Child(target, d), depth + 1));
+  if (!ok)
+    SetLastError(firstError);
   return ok;
 }
 
@@ -65,7 +100,8 @@
 namespace FS {
 
 // Both paths are resolved before anything is written, so an unknown source or target leaves the
-// storages as they were. The third argument is ignored.
+// storages as they were. The third argument is ignored. After FALSE the last error is that of the
+// first failure, also when the copy went on with other files.
 BOOL CopyDirectory(LPCWSTR source, LPCWSTR target, void*) {
   std::shared_ptr<nvcommon::Storage> from, to;
   nvcommon::InnerPath sourcePath, targetPath;
